Several checks in the texture binding tests cannot fail for the fault they are meant to catch, because a stale or ignored input gives the same answer as the right one. This affects the scaled-resolve answers kept per slot, the sampler binding word's own filters, the z clamp field, and the clamp modes sampled on the GPU, where modes 3, 5 and 7 share one expected result. Make these checks tell the right answer from the wrong one, and cover 1D and 3D fetches in the clamp mode test. The renderer's behaviour must stay as it is.

These tests share one weakness: the expected value is also what a faulty implementation would produce. A test like that stays green when the thing it names breaks. None of this points to a fault in the bindings themselves, so I only change what the tests feed in and compare, and every expectation has to hold with the renderer as it is.

The scaled-resolve loop is the clearest case. Its comment says that each row uses slot 0 with different words, so that an answer kept for the slot must not be given to another fetch. The expected `scaled` values in row order are true, then false five times. From the third row on, the previous answer is already false, so a cache that ignored the fetch words and returned the old answer would still match. Only the step from the first row to the second tests what the comment promises.

Take the DXT1 row. At present the slot's last answer comes from the cube fetch and is false, and the row expects false, so a stale answer passes. If I first ask slot 0 about the plain 2D fetch at `scaled`, the slot holds true, and a stale answer fails the row. For the row that expects true I need the reverse, so I ask about the native-resolution copy first, whose answer is false.

I considered reordering the rows so that true and false alternate. There is only one fetch that answers true, so it would have to be repeated between the others, and the protection would disappear as soon as somebody inserted a row. Deriving the preceding fetch from `c.scaled` inside the loop keeps the protection for any row. I assert the preceding answer too, because the setup means nothing if that answer is wrong. Asking a second time with the same words then covers the repeated question, which the header says is answered from a cache per fetch constant.

The same table compares `ResolvedTextureFor` only against null. For the native-resolution copy, any non-null pointer passes, including the resolve at `scaled`. Storing the expected pointer in the row fixes that: `r` for the first row, the native copy for the second and null for the rest. Both pointers must be non-null before the table is built, otherwise a failed creation would turn those rows into a null comparison.

The sampler table has a row called "the binding word's own filters". Its fetch filters are 1, 1, 1, which is linear, and its binding word sets the middle filter field to 1 as well. The row expects `FILTER_TYPE_LINEAR`, which both sources give. If the bindings took only the anisotropy from the word and the filters from the fetch, the row would probably still pass.

I leave that row alone and put two rows beside it in which the sources disagree. One has a linear fetch with a word of all point filters and expects `FILTER_TYPE_POINT`. The other has a point fetch with a word of all linear filters and expects `FILTER_TYPE_LINEAR`. Both fetches ask for 8x anisotropy while the word says 0, so the expected anisotropy is 0 in both. Giving all three word fields the same value means that the rows do not depend on which field is which.

In the clamp mode loop, all three clamp fields get the same mode, but `AddressW` is expected to be `TEXTURE_ADDRESS_CLAMP` for both dimensions. Code that never reads the z field at all would satisfy every one of those checks. The declaration of `GetClampModes` gives the full rule: x counts for 1D, 2D and 3D, y for 2D and 3D, z for 3D, and a missing axis or any axis of a cube clamps to the edge.

I therefore run the loop over all four dimensions and work out per dimension which axes exist. For mode 1, a 3D fetch must give `TEXTURE_ADDRESS_MIRROR` on all three axes, a 2D fetch on U and V only, a 1D fetch on U only, and a cube on none. The expectations for 2D and cube come out exactly as they are now. With four dimensions, a message naming only the mode is ambiguous, so the failure text also has to carry the dimension.

The GPU test has two separate blind spots. The first is the results buffer, which is shared by all modes and keeps its contents between them. Modes 3, 5 and 7 are consecutive in the table and all expect 64, 192, 192. If the dispatch for mode 5 wrote nothing, the buffer would still hold the values from mode 3 and the check would pass. Mode 7 has the same problem, and these are the very modes that the test exists for.

Filling the buffer with -1 before each dispatch removes this. A texel of this texture never reads as a negative number, so an unwritten result becomes -255 after the scaling and cannot match any row. A fresh buffer per mode would be weaker, since its initial contents are undefined unless it is given data. `UpdateBuffer` with the transition mode is enough, because `CommitShaderResources` already runs with transitions and moves the buffer back to the state the shader needs.

The second blind spot is the texture. Its first texel has red 0, which is also the red of the border in mode 6. At u = -0.3 and -1.3, clamping to the edge and reading the border both give 0, so only the sample at 1.3 separates modes 2 and 6. With reds of 32, 96, 160 and 224, no texel equals the border, and each sample can tell the two apart.

The expected values follow from the same folding as before. Wrap reads texels 2, 1, 2 and gives 160, 96, 160. Mirror reads texels 1, 2, 2 and gives 96, 160, 160. Clamp gives 32, 224, 32, mirrored once gives 96, 224, 224, and the border stays 0, 0, 0. The comment that explains the table quotes the old reds and has to follow the new ones. The new values are whole bytes, so rounding after multiplying by 255 recovers them just as it does now.

What remains to be confirmed by running the tests is mostly on the device side: `UpdateBuffer` on a structured buffer bound for unordered access should be legal under validation, and I expect it is, since the buffer uses the default usage. The 1D and 3D samplers need no texture, because the loop only looks at their descriptions. No interface changes, and no production code is involved.

@@ -274,8 +274,10 @@
 TEST_F(TextureBindingsTest, ScaledResolves) {
   const uint32_t scaled = 0x01000000, native = 0x01100000, cube = 0x01200000;
   ResolvedTexture* r = Resolve(scaled, 6);
-  Resolve(native, 6, false, true);
+  ResolvedTexture* native_copy = Resolve(native, 6, false, true);
   Resolve(cube, 6, true);
+  // A null here would turn the rows that name a resolve into checks for nothing found.
+  ASSERT_TRUE(r && native_copy);
   struct Case {
     const char* name;
     Fetch fetch;
@@ -283,21 +285,24 @@
     // Found and scaled are separate answers: a native-resolution copy is a resolve the fetch can
     // read, but its size isn't scaled. A 3D, cube or DXT1 fetch finds nothing even where a resolve
     // lies.
-    bool found;  // by ResolvedTextureFor
+    ResolvedTexture* found;  // by ResolvedTextureFor, or null
   } cases[] = {
-      {"a 2D resolve", At(scaled), true, true},
-      {"a native-resolution copy", At(native), false, true},
-      {"a 3D fetch", At(scaled, 6, xenos::DataDimension::k3D), false, false},
-      {"a cube fetch", At(cube, 6, xenos::DataDimension::kCube), false, false},
-      {"DXT1", At(scaled, 18), false, false},
-      {"nothing there", At(0x01300000), false, false},
+      {"a 2D resolve", At(scaled), true, r},
+      {"a native-resolution copy", At(native), false, native_copy},
+      {"a 3D fetch", At(scaled, 6, xenos::DataDimension::k3D), false, nullptr},
+      {"a cube fetch", At(cube, 6, xenos::DataDimension::kCube), false, nullptr},
+      {"DXT1", At(scaled, 18), false, nullptr},
+      {"nothing there", At(0x01300000), false, nullptr},
   };
   for (const Case& c : cases) {
     const TextureBindings::Fetch words = Words(c.fetch);
-    // Every row uses slot 0 with different words, so an answer kept for the slot must not be given
-    // to another fetch.
+    // Every row uses slot 0 and first asks it about a fetch with the opposite answer. An answer
+    // kept for the slot and given to another fetch is therefore wrong in each row.
+    const TextureBindings::Fetch opposite = Words(At(c.scaled ? native : scaled));
+    ASSERT_EQ(bindings_->ResolvedScaled(0, opposite), !c.scaled) << c.name << ": the fetch before it";
     EXPECT_EQ(bindings_->ResolvedScaled(0, words), c.scaled) << c.name;
-    EXPECT_EQ(bindings_->ResolvedTextureFor(words) != nullptr, c.found) << c.name;
+    EXPECT_EQ(bindings_->ResolvedScaled(0, words), c.scaled) << c.name << ", asked again";
+    EXPECT_EQ(bindings_->ResolvedTextureFor(words), c.found) << c.name;
   }
   EXPECT_EQ(bindings_->ResolvedTextureFor(Words(At(scaled))), r);
 }
@@ -331,6 +336,12 @@
        FILTER_TYPE_ANISOTROPIC, 8, 0, 1000},
       {"override 0 leaves a single-level sampler as asked", filters(1, 1, 1, 4), 1, 0, take_the_fetch, "0",
        FILTER_TYPE_ANISOTROPIC, 8, 0, 1000},
+      // In the next two rows the fetch and the binding word disagree on every filter, so the
+      // sampler's filter tells which of them was read.
+      {"the binding word's point over the fetch's linear", filters(1, 1, 1, 4), 5, 0,
+       0u << 5 | 0u << 7 | 0u << 9 | 0u << 11, "-1", FILTER_TYPE_POINT, 0, 0, 1000},
+      {"the binding word's linear over the fetch's point", filters(0, 0, 0, 4), 5, 0,
+       1u << 5 | 1u << 7 | 1u << 9 | 0u << 11, "-1", FILTER_TYPE_LINEAR, 0, 0, 1000},
       {"the binding word's own filters", filters(1, 1, 1, 4), 5, 0, 0u << 5 | 1u << 7 | 0u << 9 | 0u << 11, "-1",
        FILTER_TYPE_LINEAR, 0, 0, 1000},
       {"base map: the lowest level only", filters(1, 1, 2, 0), 5, 2, take_the_fetch, "-1", FILTER_TYPE_LINEAR, 0, 2,
@@ -370,16 +381,23 @@
       {6, TEXTURE_ADDRESS_BORDER},      {7, TEXTURE_ADDRESS_MIRROR_ONCE},
   };
   for (const Case& c : cases) {
-    for (auto dimension : {xenos::DataDimension::k2DOrStacked, xenos::DataDimension::kCube}) {
+    for (auto dimension : {xenos::DataDimension::k1D, xenos::DataDimension::k2DOrStacked, xenos::DataDimension::k3D,
+                           xenos::DataDimension::kCube}) {
       TextureBindings::Fetch words = Words(At(0x01000000, 6, dimension));
       // The three clamp fields are three bits each: x at bit 10, y at 13 and z at 16. All get the
-      // same mode, so the clamped z of a 2D fetch shows that its field was ignored.
+      // same mode, so the clamped z of a 2D fetch shows that its field was ignored, and the z of a
+      // 3D fetch shows that the field is read where the texture has that axis.
       words.words[0] |= c.mode << 10 | c.mode << 13 | c.mode << 16;
       const SamplerDesc& d = bindings_->Sampler(words, 0, 0.0f)->GetDesc();
-      const bool is_cube = dimension == xenos::DataDimension::kCube;
-      EXPECT_EQ(d.AddressU, is_cube ? TEXTURE_ADDRESS_CLAMP : c.address) << "mode " << c.mode;
-      EXPECT_EQ(d.AddressV, is_cube ? TEXTURE_ADDRESS_CLAMP : c.address) << "mode " << c.mode;
-      EXPECT_EQ(d.AddressW, TEXTURE_ADDRESS_CLAMP) << "mode " << c.mode << ": a 2D texture has no z";
+      // An axis the texture lacks clamps, and so does every axis of a cube.
+      const bool has_x = dimension != xenos::DataDimension::kCube;
+      const bool has_y = has_x && dimension != xenos::DataDimension::k1D;
+      const bool has_z = dimension == xenos::DataDimension::k3D;
+      const std::string where =
+          "mode " + std::to_string(c.mode) + ", dimension " + std::to_string(uint32_t(dimension));
+      EXPECT_EQ(d.AddressU, has_x ? c.address : TEXTURE_ADDRESS_CLAMP) << where;
+      EXPECT_EQ(d.AddressV, has_y ? c.address : TEXTURE_ADDRESS_CLAMP) << where;
+      EXPECT_EQ(d.AddressW, has_z ? c.address : TEXTURE_ADDRESS_CLAMP) << where;
     }
   }
   TextureBindings::Fetch words = Words(At(0x01000000));
@@ -489,8 +507,9 @@
   RefCntAutoPtr<IShaderResourceBinding> srb;
   pso->CreateShaderResourceBinding(&srb, true);
 
-  // Four texels across: red 0, 64, 128, 192.
-  const uint32_t texels[4] = {0xFF000000u, 0xFF000040u, 0xFF000080u, 0xFF0000C0u};
+  // Four texels across: red 32, 96, 160, 224. None is 0, which is what the black border reads, so
+  // clamping to the first texel can't be taken for the border.
+  const uint32_t texels[4] = {0xFF000020u, 0xFF000060u, 0xFF0000A0u, 0xFF0000E0u};
   RefCntAutoPtr<ITexture> texture = vulkan_test::MakeTexture(device_, 4, 1, texels);
   ASSERT_TRUE(texture);
   BufferDesc bd;
@@ -507,14 +526,16 @@
   struct Case {
     uint32_t mode;
     // The texel is four times the folded u, rounded down. For u = 1.3, wrap gives 0.3, so texel 1
-    // (64); mirror gives 0.7, so texel 2 (128); mirrored once clamps, so texel 3 (192). For -0.3
-    // both mirrors give 0.3 and read 64, which is why the samples beyond 1 are needed to tell them
+    // (96); mirror gives 0.7, so texel 2 (160); mirrored once clamps, so texel 3 (224). For -0.3
+    // both mirrors give 0.3 and read 96, which is why the samples beyond 1 are needed to tell them
     // apart.
     int red[3];  // at u = -0.3, 1.3, -1.3
   } cases[] = {
-      {0, {128, 64, 128}},  {1, {64, 128, 128}}, {2, {0, 192, 0}},     {3, {64, 192, 192}},
-      {5, {64, 192, 192}}, {7, {64, 192, 192}}, {6, {0, 0, 0}},
-  };
+      {0, {160, 96, 160}}, {1, {96, 160, 160}}, {2, {32, 224, 32}}, {3, {96, 224, 224}},
+      {5, {96, 224, 224}}, {7, {96, 224, 224}}, {6, {0, 0, 0}},
+  };
+  // Three vec4 results that no sample can give.
+  const std::vector<float> unwritten(3 * 4, -1.0f);
   for (const Case& c : cases) {
     TextureBindings::Fetch words = Words(At(0x01000000));
     words.words[0] |= c.mode << 10 | 2u << 13;  // x as the case says, y clamped
@@ -523,6 +544,10 @@
     srb->GetVariableByName(SHADER_TYPE_COMPUTE, "Tex")->Set(texture->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE));
     srb->GetVariableByName(SHADER_TYPE_COMPUTE, "Smp")->Set(sampler);
     srb->GetVariableByName(SHADER_TYPE_COMPUTE, "Results")->Set(results->GetDefaultView(BUFFER_VIEW_UNORDERED_ACCESS));
+    // Modes 3, 5 and 7 expect the same reds one after the other. Without this a dispatch that wrote
+    // nothing would pass on the results of the mode before it.
+    context_->UpdateBuffer(results, 0, unwritten.size() * sizeof(float), unwritten.data(),
+                           RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
     context_->SetPipelineState(pso);
     context_->CommitShaderResources(srb, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
     DispatchComputeAttribs attribs;
